The state number tests leave gaps where a state's key number and its firmware number differ. The definitions are compared with the state table only while Cuenta is numbered 004, never with a key number too large for a byte. Where a task with added states builds without an error, nothing checks which number its last state got. Nothing here checks that special and maneuver blocks take no number. Please cover these cases: the simulator reads states back by these numbers, so a wrong one would show the wrong state without any build error.

The firmware numbers a task's ordinary states by their place in the state block, starting at 1, and keeps the current state in one byte. The key number of a state record is a different thing, and the two drift apart once states are removed and added. The first test demonstrates this with a table of ";EST000TSK000", ";EST004TSK000", ";EST002TSK000" and ";EST003TSK000", and expects ESPERA, CUENTA, LLENO and FIN to be defined as 1 to 4. That is a good check, but 004 is a small number. Generated definitions that went wrong only for key numbers above 255 would still pass it.

The test about tasks with too many states has a different weakness. It runs a whole generation and compares only the first build error with the expected one. For a case that should build, the expected text is empty, so the check says that nothing was refused and nothing more. The comment at the top of that test says that a state's place counts and not its own number, yet in an accepted case no assertion looks at the place. If the state table lost an added state while the build stayed silent, the test would not notice.

For the first gap I extend the existing test instead of loading the fixture a second time. The variable text still holds the application with Cuenta under 004, so replacing EST004TSK000 with EST280TSK000 moves the state and its references together. The define check is then needed twice, so I move its loop into a static helper, expectPlaces, in the StateNumbers fixture. The names, the numbers and the failure output stay as they are. I considered comparing the second definitions text with the first as a whole, but that would also demand that nothing else in the text depends on the key number, which is more than this test is about.

With Cuenta at 280 the table must read ";EST000TSK000", ";EST280TSK000", ";EST002TSK000", ";EST003TSK000", and the definitions must still contain "#define CUENTA_S1 2". Today this input is not tried for the definitions at all. I keep the check for "ERROR_" in the code before looking at the definitions, because definitions read after a failed task would only give a confusing second failure. A SCOPED_TRACE tells the two rounds apart, since both now fail inside the same helper.

For the second gap, an accepted case can be checked from its own from and to. Three ordinary states come first, so the table must hold 3 plus the added ones, and its last entry must be the state numbered to. With from and to both 280, the present lines only expect an empty error. The new ones also expect 4 entries with ";EST280TSK000" at the end. With from 3 and to 254, they expect 255 entries ending in ";EST254TSK000", which is the largest number the byte holds. I use value() for the last entry so that an empty table gives a failed comparison and not an out-of-range access.

I leave the table of a refused task unchecked. A task has 255 numbered states at most, and whether stateTable still lists a state beyond that is not something its contract states, so pinning it would turn a guess into a requirement. The loop therefore continues after the error check when the case names a key.

The last addition covers the rule for which records count, directly on the functions of taskstates. A list with EST700 and EST601 between ordinary states must come back as EST000, EST280, EST002, in that order. The codes EST601, EST700, EST750, EST800 and EST900 are valid state codes that take no number, while EST280 does take one. I stay away from the exact edge at 300, where "up to" could be read either way. These checks need no application text, so a failure there points at the numbering rule itself and not at the build.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class StateNumbers : public CompilerTest {};
+class StateNumbers : public CompilerTest {
+protected:
+    // The states of the simulator fixture's first task are defined with their places in the state block.
+    static void expectPlaces(const QString& defines) {
+        const QStringList names{"ESPERA", "CUENTA", "LLENO", "FIN"};
+        for (int n = 0; n < names.size(); ++n)
+            EXPECT_TRUE(defines.contains(QStringLiteral("#define %1_S1 %2\r\n").arg(names.at(n)).arg(n + 1)))
+                << names.at(n).toStdString() << "\n"
+                << defines.toStdString();
+    }
+};
 
 TEST_F(StateNumbers, TheDefinitionsNumberTheStatesAsTheStateTable) {
     ASSERT_EQ(core.Leerarchivo(testenv::fixture(QStringLiteral("simulator/cruce.Kvr"))), -1);
@@ -22,16 +32,32 @@
 
     const QStringList table = taskstates::stateTable(core, 0);
     ASSERT_EQ(table, (QStringList{";EST000TSK000", ";EST004TSK000", ";EST002TSK000", ";EST003TSK000"}));
-    const QStringList names{"ESPERA", "CUENTA", "LLENO", "FIN"};
-    for (int n = 0; n < names.size(); ++n)
-        EXPECT_TRUE(defines.contains(QStringLiteral("#define %1_S1 %2\r\n").arg(names.at(n)).arg(n + 1)))
-            << names.at(n).toStdString() << "\n"
-            << defines.toStdString();
+    expectPlaces(defines);
+
+    // A key number that no byte holds changes nothing: Cuenta is still the second.
+    SCOPED_TRACE("Cuenta numbered 280");
+    setApplication(text.replace(QStringLiteral("EST004TSK000"), QStringLiteral("EST280TSK000")));
+    const QString moved = code(1);
+    ASSERT_FALSE(moved.contains(QStringLiteral("ERROR_"))) << moved.toStdString();
+    ASSERT_EQ(taskstates::stateTable(core, 0),
+              (QStringList{";EST000TSK000", ";EST280TSK000", ";EST002TSK000", ";EST003TSK000"}));
+    expectPlaces(definitions(1));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(StateNumbers, SpecialAndManeuverBlocksTakeNoNumber) {
+    // The ordinary states keep the order of the block, whatever stands between them.
+    const QStringList codes{"EST000", "EST700", "EST280", "EST601", "EST002"};
+    EXPECT_EQ(taskstates::numberedStates(codes), (QStringList{"EST000", "EST280", "EST002"}));
+    EXPECT_TRUE(taskstates::isNumbered(QStringLiteral("EST280")));
+    for (const char* block : {"EST601", "EST700", "EST750", "EST800", "EST900"}) {
+        EXPECT_TRUE(taskstates::isStateCode(QLatin1String(block))) << block;
+        EXPECT_FALSE(taskstates::isNumbered(QLatin1String(block))) << block;
+    }
+}
 
 TEST_F(StateNumbers, ATaskWithMoreStatesThanItsStateByteHoldsIsRefused) {
     // The fixture's first task has three ordinary states; the states added follow them in its state block. A
@@ -57,6 +83,12 @@
         setApplication(text.replace(QStringLiteral("</ESTTSK000>"), added + QStringLiteral("</ESTTSK000>")));
         const QString e = firstError(Generation::run(cursor, count));
         EXPECT_EQ(e, *c.key ? errorText(c.key, Modulecompila::msg::kStateNumber + QStringLiteral("256")) : QString());
+        if (*c.key) continue;
+        // A task that builds has all its states in the table, the one added last at the last place.
+        const QStringList table = taskstates::stateTable(core, 0);
+        EXPECT_EQ(table.size(), 3 + c.to - c.from + 1);
+        EXPECT_EQ(table.value(table.size() - 1),
+                  QStringLiteral(";EST%1TSK000").arg(c.to, 3, 10, QLatin1Char('0')));
     }
 }
 
